Leaving the card editor does not always settle cleanly. If the person confirms an exit without saving while a save is still running, the card just dropped can come back, or the save can fail afterwards and mark editing as still under way. A quick action on a new, unchanged card can leave that card in storage when the editor closes quickly. The message that a save failed can also stay up after a later save or after the editor is left, although it says the changes stay open. Leaving should finish in order, drop the unwanted card and withdraw the outdated message.

The two ways out that can drop a card are `endEditingForQuickAction` and `confirmExitWithoutSaving`. Both act as soon as their block runs, without asking whether a save or an open is still running in `m_work`. The normal save does ask: `finishSide` goes through `whenIdle`, so a second save never runs beside a first one. The dropping paths lack that ordering, and most of the trouble comes from there.

Take the confirmation first. While work runs, `CardSideWork` stops touches on the editor's view, but `StyledAlertView` shows itself in a window of its own. The button that confirms the exit can therefore still be tapped during a save. A quick action that arrives while the question is on screen is one way to get there, because it starts a save behind the alert.

Suppose the side is a new drawing and the save is halfway through writing. Under the present lines the tap sets `isStartedEditing` to false, calls `removeSide()`, schedules `askOpenerToClose()` for 0.3 seconds later and removes the autosave copy. The save on the side queue knows nothing of this. If its writes land after the removal, the card the person has just discarded is back in storage.

Suppose instead that the same save fails. Its result is applied after the tap, so the failure report sets `isStartedEditing` back to true and shows an alert saying "Your changes stay open here". At 0.3 seconds the editor closes anyway. The person is left with a message that is false, and the settings say that editing goes on for a side that has been dropped and whose autosave copy is gone.

If the discarding steps go through `m_work->whenIdle`, the order is fixed. With the failing save, the report comes first: the mark becomes true and the alert appears. Then the waiting step sets the mark to false, withdraws the alert, removes the side, schedules the close and removes the copy. With the successful save, the writing is over before `removeSide()` runs, so nothing can write the side again behind it. When no work is running, `whenIdle` runs the step at once, so the ordinary exit does the same things in the same turn as today.

The quick action has a second problem besides ordering. For a new drawing without changes it schedules the removal with `perform` after 0.1 seconds, and that block does its work only if `weak.lock()` still succeeds. In the same turn it calls `leaveEditor()`, which asks the opener to close the editor. Nothing in that block keeps the card side alive for the 0.1 seconds.

With concrete times: at 0 the removal is scheduled and the opener is asked to close; if the opener lets go of the editor by 0.05, then at 0.1 the lock gives null and `removeSide()` is never called. The empty card stays in storage. Under the new lines `removeSide()` is called at 0, before `leaveEditor()`, so the speed of the closing no longer matters. How fast an opener really lets go is probably a matter of animation and still has to be checked, but the removal should not depend on it.

I considered keeping the delay and capturing the drawing's ID and side by value instead of the weak reference. That would survive the release of the part, but the perform is still registered against `m_side`, and anything that cancels the performs of that target would cancel the removal too. The confirmed exit already removes the side at once and closes later, so removing first is an order this code already relies on. It is also simpler.

The quick action's decision itself also has to wait. It reads `didUserMakeChanges` to choose between saving and dropping, and a side that is still opening, or whose save result has not been applied, is not a settled basis for that choice. Putting the whole decision inside `whenIdle` means it reads the state after the running work has ended. The call to `finishSide` inside it goes through `whenIdle` again, which is harmless because that function already handles both the idle and the busy case.

I keep the early `setBool(false, "isStartedEditing")` at the start of the quick action, since a caller may read the setting right after the call. On the branch without changes the setting is written once more after the wait, because the work that has just ended may have raised it. On the branch with changes `saveAndEnd` already clears it, and a failed save raises it again, which is right because the editor then stays open.

That leaves the outdated message. `CardSideWork` describes `saveFailureAlert()` as the alert that says a save failed, while it is up, so the object needed to take it down is already at hand. A small helper takes a copy of the pointer, clears the stored one and hides the alert if `isShowing()` is still true. Copying first matters because the getter returns a reference to the member that is about to be cleared. If the person has already pressed OK, the helper only drops the pointer.

I call the helper at the start of `saveAndEnd`, not only when a save succeeds. The message describes the previous attempt, and a new attempt either succeeds, which makes it false, or fails, which brings a fresh alert with the current error. That also prevents two failure alerts from lying on top of each other. The two paths that leave without saving do not pass through `saveAndEnd`, so they call the helper themselves. For the confirmed exit this is needed precisely because it now waits: the save it waited for may have put the alert up a moment earlier.

The waiting steps hold the part weakly, as `finishSide` does. Holding it strongly would make the work's queue own the side that owns the work until the step ran. The cost is that an editor already gone by then drops nothing, which is acceptable because the editor has then been closed by the work it was waiting for. The wait for an open side can last until its labels are placed, so the exit may come slightly later in that case. I prefer that to leaving a side half-built.

A test should hold a save on the side queue, tap the confirming button, let the save finish and check that the new side is absent from storage, once for a successful save and once for a failing one. The failing case should also find `isStartedEditing` false and no alert showing. For the quick action, an opener that releases the editor at once should still leave no card behind. A last case should fail one save, let the next succeed while the alert is up, and expect the alert to be hidden.

@@ -1,6 +1,7 @@
 // EditingEnd: the ends of editing a card side: saving what changed and
 // removing the autosave copy, the quick action's way out, and dropping a card
-// that was never edited.
+// that was never edited. Each way out waits for a save or open still running,
+// so that nothing is written or reported after the side was left.
 #include "editor/EditingEnd.h"
 #include "editor/ScreenSurroundings.h"
 #include "editor/CardLayerStack.h"
@@ -30,6 +31,17 @@
         whenDone(saved);
 }
 
+// Takes down what the last failed save said. Once the side is saved again or
+// left, its text (the changes stay open here) no longer holds.
+void withdrawFailedSaveAlert(CardSideWork& work)
+{
+    // A copy: the work lets go of the alert before it is hidden.
+    auto alert = work.saveFailureAlert();
+    work.setSaveFailureAlert(nullptr);
+    if (alert && alert->isShowing())
+        alert->hideView();
+}
+
 }
 
 // The user learns why a save failed; the edits stay on screen and in the
@@ -42,6 +54,8 @@
     // goes on, so it is shut again.
     m_parts.zoom->holdCardStill();
     auto alert = kit::StyledAlertView::create();
+    // Kept with the work: the next save or a way out withdraws it, together
+    // with the isStartedEditing mark set above.
     m_work->setSaveFailureAlert(alert);
     alert->show(kit::StyledAlertStyle::Error, "The card could not be saved",
         error.localizedDescription() + "\nYour changes stay open here, and the card as last saved is unchanged.", "OK");
@@ -49,6 +63,9 @@
 
 void EditingEnd::saveAndEnd(std::function<void(bool)> whenDone)
 {
+    // An earlier failure's message is about the save before this one; should
+    // this one fail too, it brings its own.
+    withdrawFailedSaveAlert(*m_work);
     bool changed = m_state.didUserMakeChanges;
     base::log(std::string("didUserMakeChanges ") + (changed ? "true" : "false"));
     base::UserDefaults::standard().setBool(false, "isStartedEditing");
@@ -114,6 +131,8 @@
         m_screen.controller.dismiss(true);
 }
 
+// Whether the side is saved or dropped is decided once the running save or
+// open has ended: before that its state is not settled.
 void EditingEnd::endEditingForQuickAction()
 {
     base::UserDefaults::standard().setBool(false, "isStartedEditing");
@@ -121,26 +140,36 @@
         auto self = weak.lock();
         if (!self)
             return;
-        // Changes since the last save are saved, not dropped with the copy;
-        // a save that fails keeps the editor open.
-        if (self->m_state.didUserMakeChanges) {
-            self->finishSide([weak](bool saved) {
-                if (auto side = weak.lock(); side && saved)
-                    side->leaveEditor();
-            });
-            return;
-        }
-        if (self->m_state.isNewDrawing) {
-            base::RunLoop::main().perform(&self->m_side, "deleteCurrentDrawing", 0.1, [weak] {
-                if (auto side = weak.lock())
-                    side->removeSide();
-            });
-        }
-        self->m_parts.autosave->removeAutosaveBackup();
-        self->leaveEditor();
+        self->m_work->whenIdle([weak] {
+            auto side = weak.lock();
+            if (!side)
+                return;
+            // Changes since the last save are saved, not dropped with the
+            // copy; a save that fails keeps the editor open.
+            if (side->m_state.didUserMakeChanges) {
+                side->finishSide([weak](bool saved) {
+                    if (auto ended = weak.lock(); ended && saved)
+                        ended->leaveEditor();
+                });
+                return;
+            }
+            // The work that just ended may have marked editing as going on.
+            base::UserDefaults::standard().setBool(false, "isStartedEditing");
+            withdrawFailedSaveAlert(*side->m_work);
+            // Removed before the opener is asked to close: once the editor
+            // is closed this part may be gone, and the card would stay.
+            if (side->m_state.isNewDrawing)
+                side->removeSide();
+            side->m_parts.autosave->removeAutosaveBackup();
+            side->leaveEditor();
+        });
     });
 }
 
+// The alert has a window of its own, so "Cancel Changes & Exit" can be tapped
+// while a save or open runs. That work ends first: a save still writing would
+// bring the removed side back, and one failing later would mark editing as
+// going on.
 void EditingEnd::confirmExitWithoutSaving()
 {
     auto alert = kit::StyledAlertView::create();
@@ -149,14 +178,21 @@
         auto self = weak.lock();
         if (!self)
             return;
-        base::UserDefaults::standard().setBool(false, "isStartedEditing");
-        if (self->m_state.isNewDrawing)
-            self->removeSide();
-        base::RunLoop::main().perform(&self->m_side, "dismissEditView", 0.3, [weak] {
-            if (auto self = weak.lock())
-                self->m_parts.chrome->askOpenerToClose();
+        self->m_work->whenIdle([weak] {
+            auto side = weak.lock();
+            if (!side)
+                return;
+            base::UserDefaults::standard().setBool(false, "isStartedEditing");
+            // The save waited for may have failed and said so just now.
+            withdrawFailedSaveAlert(*side->m_work);
+            if (side->m_state.isNewDrawing)
+                side->removeSide();
+            base::RunLoop::main().perform(&side->m_side, "dismissEditView", 0.3, [weak] {
+                if (auto ended = weak.lock())
+                    ended->m_parts.chrome->askOpenerToClose();
+            });
+            side->m_parts.autosave->removeAutosaveBackup();
         });
-        self->m_parts.autosave->removeAutosaveBackup();
     });
     alert->showWarning("Canceling Changes", "Are you sure you want to exit without saving?", "Cancel");
 }
